When an analysis is refused because it belongs to another file with the same shown name, the message can leave the user guessing. Its closing request gives only the shared name, so it does not say which of the two files to open. A file directly under the root is said to have no folder, one at the top of a drive is shown under a bare "C:", and two different files given without a folder are described in identical words. The message should tell the two files apart and say which one to open. What is refused, and the wording for files with different names, must stay as they are.

The refusal for a mismatched analysis has one job beyond stopping the write: it must tell the user which file the results belong to and which file to open instead. When the shown names differ, the names do that. When they agree, `fileText` has to find another distinction, and that is where the present code falls short in several ways.

The first weakness is the closing request. The branch in `analysisWriteRefusal` describes both files through `fileText`, but then ends with "Open " + `name` + " again, please." If both files are shown as a.csv, the sentence names a folder for each and then asks for a.csv, which fits both. The user has to work out that the second one is meant, and opening the wrong one leads back to a refusal.

The second weakness is in `folderOf`. It cuts the path at the last separator and drops that separator, so "/a.csv" gives an empty text, the same result as a path with no separator at all. `fileText` reads the empty text as "no folder", which is false for a file in the root. For "C:\a.csv" the result is "C:", which is not how the top folder of a drive is written. Keeping the separator in exactly these two cases fixes both, and every other path that has a separator still loses it as before.

The third weakness is the order of the tests in `fileText`. The empty-folder test comes before the comparison of the two folders, so the whole path is never used when neither path has a folder. The comment above the function says the whole path is shown where the folders agree, and two empty folders do agree. The comparison therefore has to come first.

Take an analysis read from "/d/a.csv" and a write meant for "/a.csv", both shown as a.csv. Today the message says the analysis belongs to "a.csv in the folder /d, not to a.csv (no folder). Open a.csv again, please." With the new lines it says "a.csv in the folder /d, not to a.csv in the folder /. Open a.csv again, please (the one in the folder /)." Now take the paths "run1.csv" and "run2.csv", both shown as sample. Today both sides read "sample (no folder)". Afterwards the message says "belongs to run1.csv, not to run2.csv. Open sample again, please (the one at run2.csv)."

I could swap the tests in `fileText` and append its result to the request, but "Open a.csv in the folder /d again" changes the sentence in the middle, and each call would still work out the distinction for itself. What separates the two files is a property of the pair, so I decide it once, in `toldApartBy`, and pass the answer to both descriptions and to the request. The hint goes in brackets after "please", so the familiar words "Open a.csv again, please" stay intact. When the names differ, the hint is empty and the whole sentence is the same as today.

An empty path needs care. If one path is empty and the other is "a.csv", both folders are empty and the pair is told apart by path, but the empty path has no text to show. For that side I keep "(no folder)" in the description and say "the one without a folder" in the request. The other side shows its path, so the two descriptions still differ. Two empty paths with equal names cannot get this far, because the branch is entered only when the path or the name differs.

I leave the condition of the branch alone. It would be tempting to treat paths that differ only in their separators as the same file, since `folderOf` accepts either separator. That would let through writes that are refused today, and this check exists to keep one file's results from being stored under another's name. The export passes the current data file's path and name to this check, and it gets a refusal in exactly the same cases as before; only the wording changes.

Tests should pin the root case, the drive case with "C:\a.csv" giving "C:\", and the pair without folders, each with equal shown names. One case with an empty path should check that the message leaves no gap where the path would stand. An ordinary pair such as "/d/a.csv" and "/e/a.csv" should keep its two folder descriptions and gain "(the one in the folder /e)" at the end. A pair with different names should be compared against the full present text, because that wording must not move. Any existing check that compares the complete message for two files with the same name would need the added hint, so that still has to be checked.

@@ -6,22 +6,44 @@
 
 namespace {
 
-// The folder of a path, without its closing separator; paths may use either separator.
+// The folder of a path, without its closing separator; paths may use either separator. The root
+// and the top folder of a drive keep theirs, as they are written with it. Empty: the path names
+// no folder.
 std::string folderOf(const std::string& path) {
     const std::size_t end = path.find_last_of("\\/");
-    return end == std::string::npos ? std::string() : path.substr(0, end);
+    if (end == std::string::npos) return {};
+    const bool top = end == 0 || (end == 2 && path[1] == ':');
+    return path.substr(0, top ? end + 1 : end);
 }
 
-// How the file at `path`, shown as `name`, is told apart from the one at `otherPath`, shown as
-// `otherName`: by its name, by its folder where the names agree, by its whole path where the
-// folders agree as well.
-std::string fileText(const std::string& path, const std::string& name, const std::string& otherPath,
-                     const std::string& otherName) {
-    if (name != otherName) return name;
+// What tells two files apart in a message: their names, their folders where the names agree, their
+// whole paths where the folders agree as well.
+enum class ToldBy { name, folder, path };
+
+ToldBy toldApartBy(const std::string& path, const std::string& name, const std::string& otherPath,
+                   const std::string& otherName) {
+    if (name != otherName) return ToldBy::name;
+    return folderOf(path) == folderOf(otherPath) ? ToldBy::path : ToldBy::folder;
+}
+
+// The file at `path`, shown as `name`, in the words that tell it from the other one. An empty path
+// cannot be shown: it is said to have no folder.
+std::string fileText(const std::string& path, const std::string& name, ToldBy by) {
+    if (by == ToldBy::name) return name;
+    if (by == ToldBy::path && !path.empty()) return path;
     const std::string folder = folderOf(path);
     if (folder.empty()) return name + " (no folder)";
-    if (folder == folderOf(otherPath)) return path;
     return name + " in the folder " + folder;
+}
+
+// What a request to open the file at `path` adds after its name, so that it fits only one of the
+// two files; nothing where the name alone tells.
+std::string whichOne(const std::string& path, ToldBy by) {
+    if (by == ToldBy::name) return {};
+    if (by == ToldBy::path && !path.empty()) return " (the one at " + path + ")";
+    const std::string folder = folderOf(path);
+    if (folder.empty()) return " (the one without a folder)";
+    return " (the one in the folder " + folder + ")";
 }
 
 }  // namespace
@@ -60,11 +82,13 @@
     if (!s.analysisOwned)
         return nothing + "no data is in memory for " + name +
                " (the last file could not be opened). Open " + name + " again, please.";
-    if (s.analysisPath != path || s.analysisName != name)
+    if (s.analysisPath != path || s.analysisName != name) {
+        const ToldBy by = toldApartBy(s.analysisPath, s.analysisName, path, name);
         return nothing + "the analysis in memory belongs to " +
-               fileText(s.analysisPath, s.analysisName, path, name) + ", not to " +
-               fileText(path, name, s.analysisPath, s.analysisName) + ". Open " + name +
-               " again, please.";
+               fileText(s.analysisPath, s.analysisName, by) + ", not to " +
+               fileText(path, name, by) + ". Open " + name + " again, please" +
+               whichOne(path, by) + ".";
+    }
     if (s.analysisReducedLoad != s.analysisLoad)
         return nothing + "the analysis of " + name +
                " has not been calculated since it was opened. Select the blank and the signal "
